Conditions taken over from C headers often write numbers in ways that #if and #elif cannot read. In `10L > 20` the number stops at the L, the comparison is never read, and the directive gets 10 beside an error. `0b101 == 5` stops after the 0 in the same way. Please accept the integer suffixes U, L and LL, in either case and order, on numbers that begin with a digit, and accept 0b or 0B for binary. Arithmetic should stay signed 64-bit, and malformed spellings such as `10Lx` should still be reported.

The number reading in parsePrimary knows two forms once it sees a decimal digit. If the digit is a 0 followed by x or X, it skips two characters and calls readDigits with base 16. Otherwise it calls readDigits with base 10. In both cases it returns straight away, with position on the first character that is not a digit of that base. Nothing there looks at the letters that C allows after an integer, and nothing treats a b after the 0 as a prefix.

The effect is worse than a refused number. Take `10L > 20`. Today readDigits returns 10 and leaves position on the L. No operator begins with that letter, so the levels above probably all return 10 unchanged. The comment on evaluateIfExpression says that an expression with leftovers still yields the part that was read, so the result is 10 together with a report about the rest. The callers compare the result with 0, and therefore the branch counts as true although 10 is not greater than 20.

Binary numbers fail in the opposite direction. For `0b101 == 5` the character after the 0 is a b, not an x, so the base 10 call reads only the 0 and stops. The value is 0, the text from the b onward is left over, and a condition that its writer meant to be true comes out false. Both spellings fail in the same few lines, because the form of a digit-led number is decided entirely there.

The text that reaches this point is already in good shape. substituteUndefinedIdentifiersIn starts a run at a digit and appends everything isIdentChar accepts, so `10UL` and `0b101` pass through it whole. The suffix letters are not mistaken for undefined names and turned into 0. That function needs no new logic, only a comment saying that it now matters for these two spellings. The macro expansion that runs earlier probably also copies a digit-led run as one piece, but that still has to be checked with a macro named L defined.

One alternative is to strip suffixes and rewrite the binary prefix while the text is being prepared. I decide against it for two reasons. substituteUndefinedIdentifiersIn is public and static, and a unit test calls it with text such as `0x1F` and `9z`, so its output is something others rely on. Rewriting would also change the text that a later report quotes, so a user could see an expression that differs from the one written. Reading the number is the job of the descent, and the new knowledge belongs where the digits are consumed.

I therefore move the digit branch of parsePrimary into a file-local function, readNumber, which picks the base, calls readDigits and then steps over a suffix. readDigits keeps its loop, since it already takes a base and already handles base 2. A second local function, integerSuffixLength, measures the suffix without consuming anything, which lets it reject a malformed one as a whole. Both sit in the anonymous namespace, so the class declaration stays as it is.

The suffix rule follows C: at most one U, and at most one L or LL, in either order. U may be in either case, and so may L, but the two letters of LL must match, so `ll` and `LL` are accepted while `lL` is not. The function also checks the character after the suffix. If that is another identifier character, the length is 0. `10Lx` and `10LLL` then leave all their letters unread, exactly where position stands today, and the result is still 10 with leftovers to report.

A subtle case is a prefix without digits. readDigits reports nothing when it finds no digit, so `0xL` reads as 0 today with the L left over. If the suffix were accepted blindly, that L would vanish and a malformed number would pass in silence. readNumber therefore accepts a suffix only when the character just before position is a digit, which it tests with hexDigitValue. In `0xL` that character is the x, and in `0x1_L` it is the underscore, so both keep their leftover L.

The binary prefix needs a similar guard. readNumber switches to base 2 only if the b is followed by 0 or 1. A bare `0b`, or `0b2`, is still read as a decimal 0 with the b left over, as it is now. `0b102` reads the two binary digits as 2 and leaves the last digit unread. Since readDigits skips underscores for every base except 10, `0b1010_0101` works too and gives 165; the comment beside that test names only the "$" and "%" forms, so I widen it.

The one real design question is what U should mean. In C it makes the arithmetic around it unsigned, so `-1 < 0U` is false there. This evaluator computes in int64_t throughout, and a faithful U would need a signedness carried next to the value through every level of the descent. That is a much larger change than reading the number, so the suffix is dropped: `-1 < 0U` gives 1, and `18446744073709551615UL` gives -1, as the same digits do without a suffix. I state this in the comment at the top, because a writer of C would otherwise be surprised.

Two other differences remain on purpose. A leading 0 still does not mean octal, so `010` is 10 and `010L` is 10 as well; the comment saying so moves along with the code. The suffix is also limited to numbers that begin with a digit. The "$" form goes through its own branch, which returns the result of readDigits directly, and it is qz's own spelling, to which C's suffixes do not belong.

With the new lines, `10L > 20` goes as its writer expects. readNumber chooses base 10, readDigits gives 10, the 0 before the L counts as a digit, and integerSuffixLength returns 1 because a blank follows. The comparison is then read and the result is 0 without a report. For `0b101 == 5` the base is 2, the value is 5, and the comparison gives 1.

No number that is read completely today changes its value. The new paths are taken only when a letter stands directly after the digits or after a leading 0, and in the present code that letter is always left unread. Decimal numbers and 0x numbers without a suffix go through readDigits with the same base and the same starting position as before. Only expressions that are faulty today can come out differently.

Tests should pin both directions. On the accepting side I want `10L > 20` as 0, `0b101 == 5` as 1, `0x10uLL` as 16, `1LU` as 1, and `(2L)` to show that a closing parenthesis may follow a suffix. On the refusing side I want `10Lx`, `10LLL`, `1lL`, `0xL` and `0b2` to keep producing an error along with the value they give today. A case for `-1 < 0U` giving 1 records that the arithmetic stays signed, so that nobody later takes it for an accident.

@@ -7,6 +7,11 @@
 // Precedence, loosest first: ||, &&, |, ^, &, == !=, < <= > >=, << >>, + -, * / %, prefix
 // ! - + ~. All two-operand operators are left-associative. Both sides of || and && are
 // always evaluated, so errors on either side are reported.
+//
+// Numbers are written as in qz's code (65, 0x41, $41, %1000001) or in two further ways that C
+// headers use: "0b1000001" for binary, and an integer suffix of U and L after a number that
+// begins with a digit (65UL, 0x41LL). The suffix is read and dropped. Unlike in C, a U does not
+// make the arithmetic unsigned: "-1 < 0U" is 1.
 #include "common/Format.h"
 #include "frontend/Preprocessor.h"
 #include "frontend/PreprocessorText.h"
@@ -44,7 +49,8 @@
 int64_t readDigits(std::string_view bytes, size_t& position, int base) {
     uint64_t value = 0;
     while (position < bytes.size()) {
-        // "$" and "%" numbers may group their digits with '_', as in code.
+        // Hexadecimal and binary numbers, whether written with "$" and "%" or with "0x" and "0b",
+        // may group their digits with '_', as in code.
         if (base != 10 && bytes[position] == '_') {
             ++position;
             continue;
@@ -62,11 +68,59 @@
     return int64_t(value);
 }
 
+// The length of the C integer suffix at position: at most one U and at most one L or LL, in
+// either order, so "U", "ll", "uLL" and "LU" all count. The two letters of LL must have the same
+// case, as in C. The length is 0 when no suffix stands there, and also when further name
+// characters follow it: "10Lx" and "10LLL" have no suffix, and their letters are left to be
+// reported as trailing tokens.
+size_t integerSuffixLength(std::string_view bytes, size_t position) {
+    size_t end = position;
+    bool unsignedSeen = false, longSeen = false;
+    while (end < bytes.size()) {
+        char c = bytes[end];
+        if (!unsignedSeen && (c == 'u' || c == 'U')) {
+            unsignedSeen = true;
+            ++end;
+        } else if (!longSeen && (c == 'l' || c == 'L')) {
+            longSeen = true;
+            end += at(bytes, end + 1, c) ? 2 : 1;
+        } else {
+            break;
+        }
+    }
+    if (end < bytes.size() && QZPreprocessorText::isIdentChar(bytes[end])) return 0;
+    return end - position;
+}
+
+// Reads a number whose first character, at position, is a decimal digit: "0x" hexadecimal, "0b"
+// binary or decimal, each with an optional C integer suffix. The suffix changes nothing about
+// the value: "1UL" is 1, and "18446744073709551615UL" is -1, as it is without the suffix.
+int64_t readNumber(std::string_view bytes, size_t& position) {
+    // A leading 0 does not mean octal as it does in C: "010" is 10.
+    int base = 10;
+    if (bytes[position] == '0') {
+        if (at(bytes, position + 1, 'x') || at(bytes, position + 1, 'X')) {
+            base = 16;
+        } else if ((at(bytes, position + 1, 'b') || at(bytes, position + 1, 'B')) &&
+                   (at(bytes, position + 2, '0') || at(bytes, position + 2, '1'))) {
+            // The binary digit is required, so "0b" and "0b2" are a 0 with the rest left over.
+            base = 2;
+        }
+    }
+    if (base != 10) position += 2;
+    int64_t value = readDigits(bytes, position, base);
+    // Only a digit can carry a suffix. In "0xL" and "0x1_L" the character before the 'L' is none,
+    // so the 'L' stays unread and the malformed number does not pass in silence.
+    if (hexDigitValue(bytes[position - 1]) >= 0) position += integerSuffixLength(bytes, position);
+    return value;
+}
+
 }  // namespace
 
 // Prepares the text, then runs the recursive descent from parseExprC over it. The result is the
 // number itself; callers test it against 0. An expression with leftovers still yields the part
-// that was read: "1 2" reports '2' and returns 1.
+// that was read: "1 2" reports '2' and returns 1, and "10Lx", whose letters are no integer
+// suffix, reports 'Lx' and returns 10.
 int64_t QZPreprocessor::evaluateIfExpression(std::string_view expression,
                                              const QZSourceLocation& location) {
     // Must come before expansion: with DEBUG defined as 1, "defined(DEBUG)" would otherwise turn
@@ -153,7 +207,9 @@
     size_t i = 0, n = text.size();
     while (i < n) {
         char c = text[i];
-        // Numbers (0x1F, 0XFF) and "$" hexadecimal literals ($FF) pass whole.
+        // Numbers (0x1F, 0XFF) and "$" hexadecimal literals ($FF) pass whole. So do the 'b' of
+        // "0b101" and the suffix of "10UL": they belong to the number and are no names, and
+        // readNumber needs to see them.
         if (QZPreprocessorText::isDigit(c) || c == '$') {
             size_t start = i++;
             while (i < n && isIdentChar(text[i])) ++i;
@@ -392,7 +448,9 @@
     return value;
 }
 
-// Reads a parenthesised expression or a number: decimal, "0x" or "$" hexadecimal, or "%" binary.
+// Reads a parenthesised expression or a number: decimal, "0x" or "$" hexadecimal, or "0b" or "%"
+// binary. Those that begin with a digit may end in a C integer suffix; "$" and "%" numbers are
+// qz's own spelling and take none.
 // Names never arrive here, having been replaced by 0 beforehand.
 int64_t QZPreprocessor::parsePrimary(std::string_view bytes, size_t& position,
                                      const QZSourceLocation& loc) {
@@ -413,14 +471,7 @@
         else reportError("missing ')' in #if expression", loc);
         return value;
     }
-    if (QZPreprocessorText::isDigit(c)) {
-        if (c == '0' && (at(bytes, position + 1, 'x') || at(bytes, position + 1, 'X'))) {
-            position += 2;
-            return readDigits(bytes, position, 16);
-        }
-        // A leading 0 does not mean octal as it does in C: "010" is 10.
-        return readDigits(bytes, position, 10);
-    }
+    if (QZPreprocessorText::isDigit(c)) return readNumber(bytes, position);
     if (c == '$') {
         position += 1;
         return readDigits(bytes, position, 16);
